The tests for whole-file access never ask for the outcome where a file is there but refuses access. A reader that called such a file missing would pass, although callers are promised a separate answer for it. In-place writes are likewise never tried on a regular file that takes no new text.

Please cover a file whose permissions shut out the reader, a kernel file that opens but fails when read, and files that refuse an in-place write. Where permissions cause the refusal, the old content must survive. The tests must still be usable when run as root.

`core::FileReadStatus` has four values, and `Unreadable` is the one that stands for a file that is there although opening or reading it fails. The tests do not ask for that value anywhere. If `readWholeFile` answered `Missing` for a file that merely lacks read permission, nothing here would notice. That difference matters to a caller, because a missing file and a forbidden file call for different remedies.

The writing side has a similar gap. The loop over refused paths tries a missing file, a path below a missing folder, a folder and a FIFO. None of these is a regular file that exists, so the second half of the promise in the header, that the call returns false when the file "cannot be written", has no case. A refused write also raises a question that the four paths cannot answer: whether the old content is still there afterwards.

There are two ways for a read to be refused, and they probably take different branches in the implementation. The open can fail, which permission bits bring about, or the open can succeed and the read fail. I want one test for each, because a reader could handle the first correctly and still return an empty file as `Read` in the second case.

For the failing open I use a scratch file holding "2000\n" with mode 0200, so its owner may write it but not read it. The test expects `Unreadable`, no bytes, an error that contains the path, and no first line. Suppose the reader reported `Missing` for this file: the present checks would still pass, while the new comparison against `Status::Unreadable` fails. Setting the mode to 0600 afterwards and reading "2000" shows that the mode alone was the cause.

Permission bits do not bind root, and test suites often run as root in containers. A helper therefore sets the mode and then asks `access` whether the kernel really denies this process. If it does not, the test skips with a message. I prefer this to comparing the user id with 0, because a process can also hold the capability to ignore permission bits without being root, and the question that counts is whether access is denied.

For the failing read I need a file that behaves the same for every user. `/proc/self/mem` fits: it is a regular file that a process may open for itself, and reading it from offset 0 fails because nothing is mapped at address 0. The carrier attribute of an interface that is down would be closer to real use, but a test cannot count on finding such an interface or on being allowed to take one down.

That choice rests on kernel behaviour, so the test establishes it first, just as the mountinfo test asserts that `stat` announces 0 bytes. It opens the file through `core::FileDescriptor`, checks that it is regular, and checks that a one-byte `read` returns -1. If a platform behaves differently, the failure points at the premise and not at `readWholeFile`. `FileDescriptor` closes the descriptor even when an assertion leaves the test early, which a bare `open` would not do. The flag `O_RDONLY` needs `<fcntl.h>`, and I include the descriptor's own header directly instead of relying on another header to bring it in.

`readFirstLine` deserves the same case. Its contract names attributes that the kernel refuses to read, and the answer must be nothing. An empty string would be wrong, because that is the answer for an empty file. With `/proc/self/mem` the expected result is an empty optional, and this check sits next to the one for a folder.

For writing, `/proc/self/mountinfo` joins the loop of refused paths. It exists and is regular, and its mode gives nobody write permission. An ordinary user is stopped at the open. Root gets past the open, but the kernel has no write operation for this file, so the write itself fails. With the text "1\n" the loop expects false and an error containing "/proc/self/mountinfo" for both kinds of user. The entry has to be spelled as a `std::string`, because the braced list in the loop deduces a single element type from its members.

The surviving content needs a file whose text I control, so it gets a test of its own. The scratch file holds "2000\n" with mode 0400, and the attempt to write "0\n" must return false. Afterwards the file must still read "2000\n" and its mode must still be 0400. The mode check rules out an implementation that grants itself permission in order to get the text in. After a change to 0600 the same call succeeds and the file reads "0\n", which shows that the earlier refusal came from the mode. This test uses the same helper, with `W_OK`, and skips where the mode does not bind.

I leave out cases in which two reasons for refusal compete, such as an unreadable file that is also larger than the cap. The header does not say which status wins there, so a test would fix an accident of the implementation. For the same reason I compare only the path within the error and not its wording. The cap of 100 is well above the 5 bytes of the scratch file, so size cannot be the cause of that refusal.

What changes is confined to the tests, and each existing check keeps its present expectation. The comment at the top lists the kinds of files the cases mix, so it has to mention those that are there but refuse to be read or written. I have not run the new cases. The expectations follow from the header's contract and from how Linux treats these two kernel files, and the kernel premise for reading is asserted in the test itself.

@@ -2,8 +2,10 @@
  * Checks reading whole files under a size cap, reading a first line, and overwriting a file in
  * place. Reads report a status and, on failure, an error naming the path; writes fill in such an
  * error too. The cases mix ordinary files with folders, FIFOs and kernel files, where opening
- * could block or the announced size is of no use.
+ * could block or the announced size is of no use, and with files that are there but refuse to be
+ * read or written.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,20 @@
 #include <vector>
 
 #include "ScratchFolder.h"
+#include "core/FileDescriptor.h"
 #include "core/WholeFile.h"
 
 namespace {
 
 using coretest::ScratchFolder;
 using Status = core::FileReadStatus;
+
+// Gives the file `mode` and says whether that denies this process the access `wanted` (R_OK or
+// W_OK). Permission bits do not bind root, so a test that needs the denial skips when it is absent.
+bool deniedByMode(const std::string& path, mode_t mode, int wanted) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return ::access(path.c_str(), wanted) != 0;
+}
 
 TEST(WholeFile, ReadsUpToTheCapAndSaysWhyNot) {
     ScratchFolder dir;
@@ -71,6 +81,39 @@
     EXPECT_TRUE(capped.bytes.empty());
 }
 
+TEST(WholeFile, AFileClosedByItsModeIsUnreadableNotMissing) {
+    ScratchFolder dir;
+    const std::string path = dir / "closed";
+    coretest::writeText(path, "2000\n");
+    if (!deniedByMode(path, 0200, R_OK)) GTEST_SKIP() << "this user reads files whatever their mode";
+    const core::FileContents file = core::readWholeFile(path, 100);
+    EXPECT_EQ(file.status, Status::Unreadable) << file.error;
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_NE(file.error.find(path), std::string::npos) << file.error;
+    EXPECT_FALSE(core::readFirstLine(path)) << "no line, not an empty one";
+    // With the mode opened up the same file reads, so the mode alone was the cause.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(core::readFirstLine(path), "2000");
+}
+
+TEST(WholeFile, AKernelFileThatOpensButFailsToReadIsUnreadable) {
+    const std::string path = "/proc/self/mem";
+    // Establishes the premise: a regular file that opens, for root as well, but whose first byte
+    // cannot be read because nothing is mapped at address 0.
+    const core::FileDescriptor fd = core::FileDescriptor::open(path, O_RDONLY);
+    ASSERT_TRUE(fd) << path;
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    char byte = 0;
+    ASSERT_EQ(::read(fd.get(), &byte, 1), -1);
+
+    const core::FileContents file = core::readWholeFile(path, 100);
+    EXPECT_EQ(file.status, Status::Unreadable) << file.error;
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_NE(file.error.find(path), std::string::npos) << file.error;
+}
+
 TEST(WholeFile, TheFirstLineWithoutItsEndOrTrailingBlanks) {
     ScratchFolder dir;
     struct Case {
@@ -98,6 +141,8 @@
     // The file has 100 bytes against a cap of 99, and the answer is nothing, not a shortened line.
     EXPECT_FALSE(core::readFirstLine(dir / "long", 99)) << "a file beyond the cap is not read";
     EXPECT_FALSE(core::readFirstLine(dir.path())) << "a folder has no lines";
+    // Stands in for the attributes that the kernel refuses to read.
+    EXPECT_FALSE(core::readFirstLine("/proc/self/mem")) << "a failed read gives no line";
     // A real attribute: the loopback interface is always there.
     EXPECT_EQ(core::readFirstLine("/sys/class/net/lo/type"), "772");
 }
@@ -114,7 +159,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Nobody reads from the FIFO, so an ordinary blocking open for writing would hang here; the
     // call has to fail instead.
-    for (const std::string& path : {dir / "missing", dir / "missing/below", dir.path(), dir / "fifo"}) {
+    // The mount table is there and is a regular file, but it takes no text, not even from root.
+    for (const std::string& path : {dir / "missing", dir / "missing/below", dir.path(), dir / "fifo",
+                                    std::string("/proc/self/mountinfo")}) {
         // Cleared for each path, so a message left by the one before cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(core::writeFileInPlace(path, "1\n", &error)) << path;
@@ -123,4 +170,20 @@
     EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0) << "no file was created";
 }
 
+TEST(WholeFile, ARefusedInPlaceWriteLeavesTheContentAlone) {
+    ScratchFolder dir;
+    const std::string path = dir / "read only";
+    coretest::writeText(path, "2000\n");
+    if (!deniedByMode(path, 0400, W_OK)) GTEST_SKIP() << "this user writes files whatever their mode";
+    std::string error;
+    EXPECT_FALSE(core::writeFileInPlace(path, "0\n", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(coretest::readText(path), "2000\n") << "neither cut off nor overwritten";
+    EXPECT_EQ(coretest::modeOf(path), 0400u) << "the mode is not widened to get the text in";
+    // With the mode opened up the same write goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(core::writeFileInPlace(path, "0\n", &error)) << error;
+    EXPECT_EQ(coretest::readText(path), "0\n");
+}
+
 }  // namespace
